When qz is started with a file while another copy is running, and that copy does not take the file, the second start still shows only the "already open" message and ends successfully. The user never learns that the document was not opened. Say that the file was not taken and name it, let the user try again or give up, and exit with failure when they give up.

When `instance.acquire()` fails, another copy holds the lock, and `main` offers it the file through `instance.handOver(options.file)`. The result of that call is discarded. `SingleInstance` documents that `handOver` returns true when the running copy took the file, so false is a real outcome, yet both outcomes lead to `alreadyRunning()` and `EXIT_SUCCESS`. The dialog says only that QZ is already open, which reads as if everything went well.

A failed hand-over is probably often temporary: the first copy may hold the lock while it is still opening its home and document, or it may be too busy to answer the socket. A plain error message would therefore make the user repeat the whole start for something that may work a moment later. Retrying silently with a fixed delay is the other option, but I would have to guess how long a start-up takes, and the user would see nothing in the meantime. I prefer to ask, with a warning that names the file and offers another attempt or cancelling. The user knows better than this code whether the other copy has finished starting.

In `main`, the hand-over becomes the condition of a loop that runs while there is a file and the running copy has not taken it. Each failure asks the question, and giving up returns `EXIT_FAILURE`, because the document that was asked for was not opened. Take `qz hymn.docx` with a `handOver` that returns false: today the user sees the "already open" message and the exit code is `EXIT_SUCCESS`. With the loop, the warning shows `hymn.docx`; cancelling gives `EXIT_FAILURE`, while a second attempt that succeeds goes on to the usual message and `EXIT_SUCCESS`. With plain `qz`, `options.file` is empty, so the loop body is never entered and the result is the same as now.

The warning needs some care of its own. A file name can contain characters that `QMessageBox` would take for markup, so I set the text format to plain text. The cancel button has `RejectRole`, so Escape counts as giving up, and only a click on the retry button leads to another attempt. The window also has to stay on top, since the running copy's palettes do so and could otherwise cover the question. If the running copy has ended in the meantime, further attempts keep failing; the user can then cancel and start qz again, which seems acceptable to me without taking the lock a second time here.

A check should pin down four cases: no file, a file taken at once, a file refused and then cancelled, and a file refused once and then taken. The first two must end with the present message and `EXIT_SUCCESS`, the third with `EXIT_FAILURE` and no "already open" message, and the last with the warning followed by the normal ending. Since the dialogs are modal and built in this code, this is probably easiest to check by hand, with a first copy that holds the lock but does not answer.

@@ -25,6 +25,23 @@
         return;
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// The running copy did not take the file (it may still be starting, or be busy):
+// true when the user wants to offer it once more.
+bool offerAgain(const QString& file)
+{
+    QMessageBox box(QMessageBox::Warning, u"Προσοχή!"_s,
+                    u"Το QZ είναι ήδη ανοικτό, αλλά δεν παρέλαβε το αρχείο:\n%1"_s.arg(file));
+    // A file name is shown as it stands, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* again = box.addButton(u"Νέα προσπάθεια"_s, QMessageBox::AcceptRole);
+    box.addButton(u"Άκυρο"_s, QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    // The running copy's palettes stay on top and would cover the question.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+    return box.clickedButton() == again;
 }
 
 void alreadyRunning()
@@ -74,8 +91,12 @@
 
     qz::app::SingleInstance instance;
     if (!instance.acquire()) {
-        if (!options.file.isEmpty())
-            instance.handOver(options.file);
+        // Without the hand-over the document is not opened anywhere: say so, and
+        // end as a failure when the user gives up.
+        while (!options.file.isEmpty() && !instance.handOver(options.file)) {
+            if (!offerAgain(options.file))
+                return EXIT_FAILURE;
+        }
         alreadyRunning();
         return EXIT_SUCCESS;
     }
